When a compiled scenario is refused, the table passed to leggi_scenario is left half overwritten: entries before the fault hold the new file's values, the rest keep the old ones. The track and grid readers leave the model alone until their checks pass. A refused scenario file should also leave the table exactly as it was. In all three readers, checking the file should be a step of its own, separate from decoding, so that this rule is easy to see and keep. Messages, their order and the result for a valid file must not change.

The weakness is in leggi_scenario. Its loop checks one entry, calls get_voce to decode that entry straight into s(n), and moves pos on to the next one. A fault found at a later entry therefore arrives when every earlier entry has already been overwritten. The comment at the top of the file admits this: a late error leaves the earlier entries filled, while the other two readers touch the model only after their checks.

The half-filled table is hard for a caller to use. It belongs neither to the old scenario nor to the new one, and the returned message does not say that the table has changed. Callers such as pagina.cc and vista_viva.cc turn the result into a con_scenario flag through empty(), so they probably ignore the table after a failure. That protection depends on each caller, however, and a caller that reads into a table already in use would lose its contents to a damaged file.

Take a scenario file in which entries 0 to 85 have empty texts, and entry 86 declares a text of 10 bytes but the file stops one byte early. The fixed part of an entry is 34 bytes, so that entry needs byte_voce(10), which is 44, and resta is 43. Today the reader returns compilato_scenario_finisce_in_testo with the values 86 and 10, but only after get_voce has replaced entries 0 to 85. With the new code the same message comes back with the same two values, and s still holds what it held before the call.

The check for trailing bytes shows the problem even more clearly. If a complete scenario file is followed by one extra byte, the present loop decodes all 87 entries, and only then does the comparison of pos with byte.size() return compilato_scenario_byte_dopo with the value 1. The file is refused, yet the whole table has been replaced. In the new code that comparison belongs to the checking step, so the refusal happens before the first get_voce.

The shortest cure would be to decode into a local scenario_tabella and move it into s at the end. It would work, but it copies texts out of a file that may still be refused, and it gives the scenario reader a third way of working, different from the other two. The grid reader already walks its bytes twice, first to count and check the values and then to fill the grid. I prefer to follow that pattern, because the scenario file has the same difficulty: its records vary in size, so the place of one record depends on the sizes of those before it.

I therefore give each format a function that only checks: controlla_percorso, controlla_scenario and controlla_griglia. None of them receives the model object, so none of them can change it by mistake. Each public reader calls its check first and returns at once if the text is not empty; everything after that line is decoding. For the track and the grid this only separates steps that already run in the right order, but it makes the rule visible in the signatures instead of leaving it to the order of statements inside one body.

The scenario's second walk does not need a list of starting positions. After get_voce has filled an entry, v.testo.size() is the length that was read from the file, so byte_voce(v.testo.size()) is the distance to the next entry. The check has already established that this length is not negative and that all the bytes are present, which is the precondition get_voce asks of its caller. The cost is a second reading of one length per entry, which is negligible for a table of 87 entries.

The track and grid checks have to hand back a count, because the decoding step needs it for crea. I pass it as a reference parameter, as the readers already do with the model, and the comment on each function says that the count is meaningful only when the returned text is empty. A track of 30 bytes gives celle equal to 2 and then crea(1), both today and afterwards. A grid of six values still gives valori equal to 6, punti equal to 3 and crea(2).

The order of the checks has to stay as it is, since a file with two faults must go on reporting the same one. I keep every condition and every message in its present sequence and change only the function that contains them. An empty scenario still fails at entry 0 inside the check, so the decoding loop never starts from an empty view. The three new functions are static, because no other file needs them and the header does not change.

The comment at the top of the file becomes false with this change, so it has to state the new rule: no reader touches the model before the whole file has passed its checks. It should also explain why the scenario and the grid are walked twice, otherwise someone may later merge the two loops to save a pass and bring the half-filled table back without noticing.

A test should put a recognisable value into an early entry, for example s(0).valore_1 set to 7, then read a scenario cut inside its last entry and require both a non-empty message and the value 7 still in place. The same test with one byte appended to a valid file covers the trailing-byte case. The existing cases in ispeziona_test.cc that read shortened files only compare the message with an empty text, so they should pass as they stand. The round trip in fuzz_compila.cc reads valid files through all three readers and should be unaffected too.

@@ -1,9 +1,10 @@
 /*
  * The bytes of a compiled track, scenario or grid are checked against the layout and decoded into
  * the model through the get_ functions. Each reader returns a message at the first misfit and an
- * empty text when it reaches the end. The scenario reader fills entries as it goes, so a late
- * error leaves the earlier ones filled, while the other two touch the model only after their
- * checks.
+ * empty text when it reaches the end. No reader touches the model before the whole file has
+ * passed its checks, so a refused file leaves the model as it was. The checks of each format stand
+ * in a controlla_ function, which is not given the model. Scenario entries and grid values vary in
+ * size, so those two files are walked twice: once to check them and once to decode them.
  */
 #include "leggi_compilati.h"
 
@@ -14,19 +15,30 @@
 
 namespace scenario::ispeziona {
 
-testo_autore leggi_percorso(std::string_view byte, percorso& p) {
+// Checks the length of a track file and counts its cells. The count is meaningful only when the
+// returned text is empty.
+static testo_autore controlla_percorso(std::string_view byte, std::size_t& celle) {
   if (byte.empty()) return testo(messaggio::compilato_percorso_vuoto);
   if (byte.size() % byte_cella != 0)
     return testo(messaggio::compilato_percorso_lunghezza, {std::to_string(byte.size()), std::to_string(byte_cella)});
-  const std::size_t celle = byte.size() / byte_cella;
+  celle = byte.size() / byte_cella;
   if (celle > 1'000'000) return testo(messaggio::compilato_percorso_troppe_celle, {std::to_string(celle)});
+  return {};
+}
+
+testo_autore leggi_percorso(std::string_view byte, percorso& p) {
+  std::size_t celle = 0;
+  if (testo_autore errore = controlla_percorso(byte, celle); !errore.empty()) return errore;
   // crea takes the last index, not the count: 3 cells give crea(2) and indices 0 to 2.
   p.crea(static_cast<std::int64_t>(celle) - 1);
   for (std::size_t n = 0; n < celle; ++n) get_cella(byte.data() + n * byte_cella, p(static_cast<std::int64_t>(n)));
   return {};
 }
 
-testo_autore leggi_scenario(std::string_view byte, scenario_tabella& s) {
+// Checks that a scenario file holds every entry of the table, each with its whole text, and
+// nothing after the last one. Once it has passed, the entries can be decoded one after the other
+// without looking at the size of the file again.
+static testo_autore controlla_scenario(std::string_view byte) {
   std::size_t pos = 0;
   for (std::int32_t n = 0; n < scenario_tabella::voci; ++n) {
     const std::size_t resta = byte.size() - pos;
@@ -39,16 +51,28 @@
     if (t < 0) return testo(messaggio::compilato_scenario_testo_negativo, {std::to_string(n), std::to_string(t)});
     if (resta < byte_voce(static_cast<std::size_t>(t)))
       return testo(messaggio::compilato_scenario_finisce_in_testo, {std::to_string(n), std::to_string(t)});
-    get_voce(byte.data() + pos, s(n));
     pos += byte_voce(static_cast<std::size_t>(t));
   }
   if (pos < byte.size()) return testo(messaggio::compilato_scenario_byte_dopo, {std::to_string(byte.size() - pos)});
   return {};
 }
 
-testo_autore leggi_griglia(std::string_view byte, griglia_linea& g) {
-  // First count the values and check their kinds, then fill the grid.
-  std::size_t valori = 0;
+testo_autore leggi_scenario(std::string_view byte, scenario_tabella& s) {
+  if (testo_autore errore = controlla_scenario(byte); !errore.empty()) return errore;
+  const char* p = byte.data();
+  for (std::int32_t n = 0; n < scenario_tabella::voci; ++n) {
+    voce_scenario& v = s(n);
+    get_voce(p, v);
+    // The text just read has the length the file gives, so it says where the next entry starts.
+    p += byte_voce(v.testo.size());
+  }
+  return {};
+}
+
+// Checks the kinds and sizes of the values of a grid file and counts them. The count is
+// meaningful only when the returned text is empty; it is then even and not 0.
+static testo_autore controlla_griglia(std::string_view byte, std::size_t& valori) {
+  valori = 0;
   for (std::size_t pos = 0; pos < byte.size(); ++valori) {
     if (byte.size() - pos < byte_genere)
       return testo(messaggio::compilato_griglia_finisce_in_genere, {std::to_string(valori)});
@@ -64,6 +88,12 @@
   }
   if (valori == 0) return testo(messaggio::compilato_griglia_vuota);
   if (valori % 2 != 0) return testo(messaggio::compilato_griglia_dispari, {std::to_string(valori)});
+  return {};
+}
+
+testo_autore leggi_griglia(std::string_view byte, griglia_linea& g) {
+  std::size_t valori = 0;
+  if (testo_autore errore = controlla_griglia(byte, valori); !errore.empty()) return errore;
   const std::size_t punti = valori / 2;
   g.crea(static_cast<std::int64_t>(punti) - 1);
   const char* p = byte.data();
